The load pipeline tests mostly check each step on hand-made input, and they miss what happens when a recorder holds several logs. No test shows that the default choice and the upload elements keep their documented order. A read log can only carry 14-bit samples, so 8-bit recordings go unchecked. The helper sets a duration apart from the beats, yet no test confirms that an element takes it. Please cover these cases, durations one millisecond from a held one, and several logs going through choosing, converting and filtering in a row, while keeping the existing checks.

The tests for the load pipeline rest on two helpers: listed builds a log as the recorder lists it, and read builds one as it is after download. The read helper takes a flag, withSamples. When the flag is true, the log gets is14Bit, a gRange of 4, an accInterval of 0.02 and one entry in acc16. When it is false, the log has no samples at all. There is no way to ask for a log with 8-bit samples, although NewHartwatchLog carries an acc8 series for that case.

That gap matters because the sample width decides which series an element must offer. IbiDataElement documents that at most one accelerometer series has samples, namely the one acc16bit names, and that gScale and accInterval describe it. With the present helper, a conversion that forgot acc8 would pass: the log without samples only shows that acc16Samples is empty, and the other log is a 14-bit one.

The second gap is in the same helper. Its comment says that the end equals the start on purpose, so the length can come from durationMs alone, and that the two beats do not add up to that duration. This is a careful setup for a check of the element's duration, but the elements test closes on the empty acc16 series without making that check. A conversion that took end minus start, or that summed the beats, would go unnoticed there.

The third gap is order. The header promises that defaultSelection works in list order and that elementsFromLogs works in read order. The table for the default selection tries each log alone, so its result holds one entry or none, and order cannot show. The elements test has two logs but a selection with a single entry, so it cannot tell read order from selection order either.

I replace the boolean with a small enum, Samples, whose values are Absent, EightBit and FourteenBit. A second boolean would allow a log with both widths, which the element's own rules forbid, and a separate helper for 8-bit logs would repeat the lines that set the duration and the beats. The enum also makes the call sites readable, since a bare true says nothing about a width. The default stays a log without samples, so calls that leave the argument out mean what they mean now.

A concrete call shows the difference. Today read(7, at(9, 0), 130000, true) yields a 14-bit log with the sample 1, 2, 3, and the same call with Samples::FourteenBit yields exactly that log. With Samples::EightBit, is14Bit stays false, gRange is 8, accInterval is 0.04 and acc8 holds the sample -4, 5, -6. I choose a range and an interval that differ from those of the 14-bit log, so that a constant in the conversion cannot satisfy both tests.

In the existing elements test I keep every check and add what the setup was made for. The durations must be 130000 and 140000. The two beats, 800 and 810, sum to 1610, and end minus start is 0, so neither of those sources can produce the expected values. I also check that accInterval is 0.02 on the 14-bit element and that the element without samples has an empty acc8 series as well as an empty acc16 one. The comparison of 0.02 can be exact, because the value should only be copied and never computed.

For 8-bit logs I write a separate test with an empty selection. It compares the acc8 handles, as the existing test does for the other series, because the contract is sharing and not merely equal content. It also requires acc16bit to be false and the 16-bit series to be empty, but present.

For the order of the default selection, I use a list whose ids and starts are both unsorted: 9 at 14:00, 4 at 8:00 and 1 at 11:00, with a one-minute log and a log with a refused start between them. Sorting by id would give 1, 4, 9, and sorting by start would give 4, 1, 9, so only list order gives 9, 4, 1. The same list with a check that refuses every start must give an empty selection. The table also gains a log that ends an hour before it starts, because a negative length must not count as long enough.

The order of the elements gets a similar test. The logs are read as 5, 3, 4, while the selection runs 99, 4, 3, 5, and each entry has a corrected start. The result must follow the read order with the corrected starts. Log 99 was never read, so it must not produce an element. To compare starts as whole milliseconds I add a helper, starts, next to durations, since TDateTime asks to be compared that way and never as raw doubles.

The present filter test holds one measurement of 300000 ms, and its other lengths are far from that value. A comparison with some tolerance would therefore pass. In the new test the person holds 300000 and 450000, and the elements last 299999, 300000, 300001, 450000, 449999 and 300001. Only the exact matches go, which leaves 299999, 300001, 449999 and 300001. Every element has the same start as the first held measurement, so a filter that also looked at starts would wrongly drop them all. The repeated 300001 must stay twice, because the contract speaks only of what the person holds.

Checks of single steps still do not show that one step's output suits the next, so I add a test that runs them in a row. Five logs are listed, one of them is too short, and the remaining four are chosen. The start of log 23 is then corrected from 9:00 to 9:20. Log 21 reads as 3599000 ms, which the person already holds, and log 24 reads as 90000 ms although it is listed as half an hour.

Only logs 23 and 25 may come out of that run, with durations 3598000 and 3597000 and starts 9:20 and 15:00. Log 24 is the interesting one, because it passes the choice on its listed length and fails the filter on its read length. The element of log 23 must still share the beats and the 8-bit samples of the log it came from. I build the read logs explicitly with their listed starts, not from the selection, so that the corrected start can only arrive through the selection.

I stay with expectations that follow from the documented contracts. For example, I do not test a selection that names one log twice, because nothing says which start should win. The two-minute limit remains pinned by the existing 120 s and 119 s cases, so the new lists use lengths clearly on one side of it. Nothing outside the tests has to change, and the opening comment of the file gains a sentence about the test that runs the steps together.

@@ -3,7 +3,8 @@
  * helpers build logs in the two forms these functions take: as listed, with start and end, and as
  * read, with a duration and series. The tests then follow a log's way: chosen by default, turned
  * into an upload element, filtered against what the person holds, and named on disk. Limits are
- * tested on both sides where they decide.
+ * tested on both sides where they decide. One test takes several logs through choosing, converting
+ * and filtering in a row, each step on the result of the one before.
  */
 #include "workflows/multiload/DeviceLoadPipeline.h"
 
@@ -29,20 +30,35 @@
     return log;
 }
 
+// The accelerometer samples of a read log: a log has one width, so at most one series is filled.
+enum class Samples { Absent, EightBit, FourteenBit };
+
 // The end equals the start on purpose, so the length can come from durationMs alone. The two beats
 // do not add up to that duration either.
 std::unique_ptr<NewHartwatchLog> read(std::uint32_t id, TDateTime start, std::int64_t durationMs,
-                                      bool withSamples = false) {
+                                      Samples samples = Samples::Absent) {
     auto log = std::make_unique<NewHartwatchLog>(listed(id, start, start));
     log->durationMs = durationMs;
     log->rr->assign({800, 810});
-    if (withSamples) {
+    if (samples == Samples::EightBit) {
+        log->gRange = 8;
+        log->accInterval = 0.04;
+        log->acc8->push_back({-4, 5, -6});
+    } else if (samples == Samples::FourteenBit) {
         log->is14Bit = true;
         log->gRange = 4;
         log->accInterval = 0.02;
         log->acc16->push_back({1, 2, 3});
     }
     return log;
+}
+
+// In whole milliseconds, as times are compared.
+std::vector<std::int64_t> starts(const std::vector<IbiDataElement>& elements) {
+    std::vector<std::int64_t> values;
+    for (const IbiDataElement& e : elements)
+        values.push_back(e.start.toMilliseconds());
+    return values;
 }
 
 std::vector<std::int64_t> durations(const std::vector<IbiDataElement>& elements) {
@@ -71,6 +87,7 @@
         {"a second short", listed(2, at(9, 0), at(9, 1, 59)), false},
         {"invalid start", listed(3, at(0, 0), at(1, 0)), false},
         {"long", listed(4, at(10, 0), at(18, 0)), true},
+        {"ends before its start", listed(5, at(9, 0), at(8, 0)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +100,26 @@
     }
 }
 
+// Neither the ids nor the starts are sorted, so sorting by either one would show.
+TEST(DeviceLoadPipeline, DefaultSelectionKeepsTheListOrder) {
+    const std::vector<NewHartwatchLog> logs = {
+        listed(9, at(14, 0), at(15, 0)),
+        listed(2, at(9, 0), at(9, 1)), // too short
+        listed(4, at(8, 0), at(8, 30)),
+        listed(6, at(0, 0), at(7, 0)), // start refused below
+        listed(1, at(11, 0), at(11, 5)),
+    };
+    const auto validStart = [](TDateTime start) {
+        return start.toMilliseconds() != at(0, 0).toMilliseconds();
+    };
+    EXPECT_THAT(defaultSelection(logs, validStart),
+                ElementsAre(SelectedLog{9, at(14, 0)}, SelectedLog{4, at(8, 0)}, SelectedLog{1, at(11, 0)}));
+    EXPECT_TRUE(defaultSelection(logs, [](TDateTime) { return false; }).empty());
+}
+
 TEST(DeviceLoadPipeline, ElementsTakeTheChosenStartAndShareTheReadSeries) {
     std::vector<std::unique_ptr<NewHartwatchLog>> logs;
-    logs.push_back(read(7, at(9, 0), 130000, true));
+    logs.push_back(read(7, at(9, 0), 130000, Samples::FourteenBit));
     logs.push_back(read(8, at(10, 0), 140000));
     // Log 8 is left out of the selection on purpose: it still yields an element, with its own
     // start.
@@ -105,6 +139,40 @@
     EXPECT_FALSE(elements[1].acc16bit);
     // A log without samples gives an empty series to look into, not a null one.
     EXPECT_TRUE(elements[1].acc16Samples->empty());
+    EXPECT_TRUE(elements[1].acc8Samples->empty());
+    EXPECT_EQ(elements[0].accInterval, 0.02);
+    // Neither end minus start (0) nor the sum of the beats (1610) gives these.
+    EXPECT_THAT(durations(elements), ElementsAre(130000, 140000));
+}
+
+TEST(DeviceLoadPipeline, EightBitLogsShareTheirOwnSampleSeries) {
+    std::vector<std::unique_ptr<NewHartwatchLog>> logs;
+    logs.push_back(read(3, at(9, 0), 130000, Samples::EightBit));
+
+    const auto elements = elementsFromLogs(logs, {});
+
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].acc8Samples, logs[0]->acc8);
+    EXPECT_FALSE(elements[0].acc16bit);
+    EXPECT_EQ(elements[0].gScale, 8);
+    EXPECT_EQ(elements[0].accInterval, 0.04);
+    EXPECT_TRUE(elements[0].acc16Samples->empty());
+}
+
+TEST(DeviceLoadPipeline, ElementsFollowTheReadOrder) {
+    std::vector<std::unique_ptr<NewHartwatchLog>> logs;
+    logs.push_back(read(5, at(12, 0), 200000));
+    logs.push_back(read(3, at(9, 0), 150000));
+    logs.push_back(read(4, at(10, 0), 180000));
+    // The selection has another order, and its log 99 was never read: that one yields nothing.
+    const std::vector<SelectedLog> selection = {
+        {99, at(7, 0)}, {4, at(10, 15)}, {3, at(9, 15)}, {5, at(12, 15)}};
+
+    const auto elements = elementsFromLogs(logs, selection);
+
+    EXPECT_THAT(durations(elements), ElementsAre(200000, 150000, 180000));
+    EXPECT_THAT(starts(elements), ElementsAre(at(12, 15).toMilliseconds(), at(9, 15).toMilliseconds(),
+                                              at(10, 15).toMilliseconds()));
 }
 
 TEST(DeviceLoadPipeline, FilterDropsHeldAndShortElementsAndKeepsOrder) {
@@ -125,6 +193,56 @@
     // dropped.
     EXPECT_THAT(durations(filterUploaded(elements, LoadedMeasurements(nullptr))),
                 ElementsAre(500000, 120000, 300000));
+}
+
+TEST(DeviceLoadPipeline, FilterComparesHeldDurationsToTheMillisecond) {
+    RriHeader first;
+    first.dataSum = 300000;
+    first.startTime = at(9, 0);
+    RriHeader second;
+    second.dataSum = 450000;
+    second.startTime = at(10, 0);
+    const std::vector<RriHeader*> headers = {&first, &second};
+    std::vector<IbiDataElement> elements(6);
+    const std::int64_t lengths[] = {299999, 300000, 300001, 450000, 449999, 300001};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        elements[i].start = at(9, 0); // the first held start: it must not count
+        elements[i].duration = lengths[i];
+    }
+
+    // The repeated 300001 stays twice: only what the person holds is dropped.
+    EXPECT_THAT(durations(filterUploaded(elements, LoadedMeasurements(&headers))),
+                ElementsAre(299999, 300001, 449999, 300001));
+}
+
+TEST(DeviceLoadPipeline, SeveralLogsPassThroughTheStepsInARow) {
+    const std::vector<NewHartwatchLog> list = {
+        listed(21, at(13, 0), at(14, 0)),
+        listed(22, at(8, 0), at(8, 1)), // too short to be chosen
+        listed(23, at(9, 0), at(10, 0)),
+        listed(24, at(11, 0), at(11, 30)),
+        listed(25, at(15, 0), at(16, 0)),
+    };
+    std::vector<SelectedLog> selection = defaultSelection(list, [](TDateTime) { return true; });
+    ASSERT_EQ(selection.size(), 4u);
+    selection[1].start = at(9, 20); // log 23, corrected by hand
+
+    std::vector<std::unique_ptr<NewHartwatchLog>> logs;
+    logs.push_back(read(21, at(13, 0), 3599000, Samples::FourteenBit)); // held below
+    logs.push_back(read(23, at(9, 0), 3598000, Samples::EightBit));
+    logs.push_back(read(24, at(11, 0), 90000)); // listed long enough, read too short
+    logs.push_back(read(25, at(15, 0), 3597000));
+    RriHeader held;
+    held.dataSum = 3599000;
+    const std::vector<RriHeader*> headers = {&held};
+
+    const auto kept = filterUploaded(elementsFromLogs(logs, selection), LoadedMeasurements(&headers));
+
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_THAT(durations(kept), ElementsAre(3598000, 3597000));
+    EXPECT_THAT(starts(kept), ElementsAre(at(9, 20).toMilliseconds(), at(15, 0).toMilliseconds()));
+    EXPECT_EQ(kept[0].rr, logs[1]->rr);
+    EXPECT_EQ(kept[0].acc8Samples, logs[1]->acc8);
 }
 
 TEST(DeviceLoadPipeline, StatisticsNeedBothCounts) {
